ReadUploadFile can return part of an upload as if it were the complete file. If a read fails midway, or the file shrinks while it is being read, the caller gets the bytes read so far. If the file grows, the caller gets only the bytes that fit the size measured at the start. A route that loads a configuration or a firmware image cannot tell such a fragment from a good file. In these three cases the function should return nothing, as it does for a file it cannot open. Files that stay unchanged, including empty ones, must read as before.

ReadUploadFile opens the path, takes the size from fstat, allocates a buffer of that size and fills it in a loop. The loop ends in two ways. Either the buffer is full, or read returns zero or a negative value with an errno other than EINTR. After the loop, the buffer is resized to `done` and stored in `bytes` in both cases. So the return value does not record which way the loop ended.

That is the cause of the problem. The condition `got <= 0` treats the end of the file and a real I/O error alike, and the resize then makes the short buffer look like a normal result. The header promises the file's bytes, or nothing when the file cannot be read, and a prefix left by a failed read fits neither half of that promise. The existing comment shows that cutting the result for a shrunken file is deliberate, but the caller still gets a fragment with no sign that it is one.

Take a file for which fstat reports 1000 bytes. Suppose the first read returns 600 and the next returns -1 with errno set to EIO. Today `done` is 600, the vector is resized to 600, and the caller receives an engaged optional holding 600 bytes. If the second read returns 0 because the file was truncated to 600 bytes, the result is the same. With the new lines, both sequences give std::nullopt.

Growth is the less obvious case. If fstat reports 4096 bytes and a writer then extends the file to 10000, the loop stops as soon as the 4096 bytes are in. No read has failed, so checking the return value inside the loop cannot find this. One way to notice it is to ask the descriptor for more after the buffer is full. I therefore read one further byte into a separate variable and accept the data only when that read returns 0. In the example it returns 1, and the result is std::nullopt.

An alternative is to ignore the measured size and read until the end of the file, up to kMaxUploadBytes. That would pick up appended bytes, but a file that is still being written can reach a momentary end at any point, so the caller could still get a fragment. Starting again when the size turns out to be wrong is also possible, but it needs a retry limit and perhaps a delay, and this function has no basis for choosing either. Refusing is simpler, and a client can repeat its request.

The callers already handle an empty optional. The configuration and firmware routes both test the result of ReadUploadFile before they use the bytes, so the return type is enough and no new error channel is needed. What they will notice is that a file which changes size or fails during the read now takes their path for a missing result, instead of handing them a short buffer.

I move the reading into two small helpers in the anonymous namespace. There are now two places that call read, and both must restart after EINTR, so ReadRetrying holds that loop once. ReadToEnd takes the descriptor and the expected size, and returns either the complete vector or std::nullopt. With the loop in its own function, each failure can return at once, while ReadUploadFile keeps its single close(fd) after the block. The descriptor is therefore still closed when ReadToEnd refuses.

Several edge cases must keep their results. An empty regular file skips the loop, the extra read returns 0, and the caller gets an engaged optional with an empty vector, which is different from no result. A file of exactly kMaxUploadBytes still passes the size check, and the extra byte does not enlarge its buffer. Short reads that return a positive count still only lead to another round. On Linux, some files under /proc are regular and report a size of 0 although they have content. Today they read as empty, and with the extra read they are refused, which is more accurate.

There is a limit to what this detects. If a writer overwrites the file in place without changing its length, the reads add up and the extra read returns 0, so mixed contents can still come back. Comparing modification times would catch some of these cases, but it depends on the timestamp granularity of the file system. I keep the check to completeness of length, and the comment on the function says exactly that.

A test should pin down that an ordinary file comes back byte for byte and that an empty file gives an engaged, empty result. The growth branch can be tested without a race on Linux by reading /proc/self/status, which should now give no result. An I/O error or a truncation between two reads is hard to trigger reliably through the public function, so those branches rest mainly on review. The comment at the top of the source should also state the complete-or-nothing rule, because it already describes how ReadUploadFile answers a refused path.

@@ -2,7 +2,8 @@
  * Turns the text of an HTTP request into the values and files that the diagnostics routes work
  * with. A query goes through SplitQuery into a ParamMap, from which the typed getters read; a POST
  * body is decoded inside its own buffer. An upload name becomes a path in ResolveUploadPath, whose
- * empty string for a refusal can go straight to ReadUploadFile, which answers it with nothing. The
+ * empty string for a refusal can go straight to ReadUploadFile, which answers it with nothing. It
+ * answers the same when it cannot read a file to its end, so a caller never gets a cut-off file. The
  * upload path is made from the environment at each use, except in GetUploadDirectory, which keeps
  * its first result.
  */
@@ -74,6 +75,33 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Like read, but started again when a signal interrupts it. So a negative result is a real error,
+// and 0 is the end of the file.
+ssize_t ReadRetrying(int fd, uint8_t* buffer, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The bytes from the descriptor's position to the end of the file, if there are exactly `size` of
+// them; nothing after a read error or when the file turns out shorter or longer.
+std::optional<std::vector<uint8_t>> ReadToEnd(int fd, size_t size) {
+  std::vector<uint8_t> data(size);
+  size_t done = 0;
+  while (done < data.size()) {
+    // A short read only means another round.
+    const ssize_t got = ReadRetrying(fd, data.data() + done, data.size() - done);
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  // A full buffer does not show that the file ends here: it may have grown since it was measured.
+  uint8_t extra = 0;
+  if (ReadRetrying(fd, &extra, 1) != 0) return std::nullopt;
+  return data;
 }
 
 }  // namespace
@@ -219,6 +247,9 @@
   return path;
 }
 
+// A file whose length changes during the read gives nothing, because a part of an upload would look
+// like a complete one to the caller. An overwrite that keeps the length is not noticed. An empty
+// file gives an empty vector, which is not the same as nothing.
 std::optional<std::vector<uint8_t>> ReadUploadFile(const std::string& path) {
   if (path.empty()) return std::nullopt;
   // O_NOFOLLOW checks for a link again at the moment of opening, because the entry can change
@@ -230,18 +261,7 @@
   // fstat judges the very file that was opened, and the size is checked before the buffer is
   // allocated.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kMaxUploadBytes) {
-    std::vector<uint8_t> data(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t got = read(fd, data.data() + done, data.size() - done);
-      // A signal or a short read only means another round; a file that has shrunk meanwhile ends
-      // the loop with 0, and the result is cut to what was read.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    data.resize(done);
-    bytes = std::move(data);
+    bytes = ReadToEnd(fd, static_cast<size_t>(info.st_size));
   }
   close(fd);
   return bytes;
